When a frame test fails, the report is hard to use. The letterbox and noise-bar tests raise a separate failure for each wrong pixel they check, so one shifted picture can bury the log. The test for identical captures says only which time differs, and the emblem and letter-ring tests never state the whole area that changed. A failed whole-picture comparison in the first three tests should be one failure that says how many pixels differ and where, and it should leave a picture of them to open. The emblem and letter-ring tests should report the changed area. No existing check may become weaker.

These tests judge pictures, so a failure is only useful if it says where the picture is wrong. In the letterbox test, every pixel with fromEdge of at least 62 gets its own EXPECT_TRUE(samePixel(on, off, x, y)). The noise-bar test does the same with EXPECT_EQ(x % 16, 0) at each colour change and EXPECT_TRUE on every seventh column. The conditions are sound, but the reporting unit is a pixel when it ought to be a region.

The letterbox case shows the scale. In a frame 800 wide and 500 high, the rows with fromEdge of at least 62 are rows 62 to 437, which makes 376 rows and 300,800 pixels. If a change in the show alters all of them between the two captures, the present loop raises 300,800 failures, each naming one coordinate. The row ratios, which are the real subject of that test, are then lost among them.

SameArgumentsGiveIdenticalFiles has the opposite problem. It compares the file bytes and prints only the time. A mismatch at "12" could be one pixel, the whole frame or merely a different encoding of equal pixels, and the message does not distinguish these cases. Someone then has to compare the two files by hand.

The file already has the right basis for an answer: Box and differences give the bounding box and the count of differing pixels. They are defined after the letterbox test, however, so the tests before that point cannot use them, and a Box cannot be streamed into a message. I move both above the first test and give Box an operator<<, which prints the count with the column and row ranges. An empty Box prints as "no pixels", because its initial limits of 1 << 20 and -1 would only confuse a reader.

The letterbox test must compare only its middle rows, so differences gains firstRow and endRow, where endRow is exclusive. Their defaults cover the whole frame, and the two-argument calls in the emblem and letter-ring tests keep their meaning. The loop also stops at a.height, as the present one does, so an empty first image still yields an empty Box and is not indexed.

On top of that I add a predicate, sameRows, which returns a ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the call site stays a single ordinary expectation. The alternative is to keep the loops and stop after the first bad pixel. That would shorten the log, but one coordinate cannot separate a stray pixel from a shifted layer, whereas the count and the box usually can.

A box is still coarse: two wrong pixels in opposite corners give the same box as a frame that is wrong everywhere. For that reason sameRows also writes a PNG in which the differing pixels are white on black. tests/support/frame_image.h already includes png.h and reads the frames through libpng's simplified interface, so png_image_write_to_file needs no new dependency. If the file cannot be written, the message says so, and the comparison fails with its box all the same.

The place of that picture matters, because a stale one from an earlier failure would mislead. I put each picture into the directory of one of the runs being compared, for example again/differs-12.png or no-letterbox/differs-12.png. Those directories are probably emptied before each capture, which would clear old pictures as well; that is worth checking in the environment's setup. The prefix "differs-" keeps the names apart from the frame files.

sameRows first checks that both images are 800 x 500 and returns a failure with the actual size if one is not. This matters most for the identical-captures test, which so far compares only bytes and will now decode both files. readPng returns an empty image for a missing or unreadable file, and Image::at does not check its range, so comparing pixels without this test would read outside the vector. The byte comparison stays beside the pixel comparison. If only the byte comparison fails, the pixels agree and the difference lies in the encoding.

For the noise bars I express the two per-pixel rules as one expected picture. Each pixel must equal the first pixel of its 16-pixel cell, taken from the same row when y % 4 is below 2 and from the row two above otherwise. The first part says that a row changes colour only at multiples of 16. The second says that rows two apart within a bar are the same. The limit of two runs per row is a separate rule and keeps its own expectation.

I have to be sure that this expected picture demands nothing the show does not already satisfy. The present test compares only every seventh column of rows two apart, while the new one compares all of them. A step of 7 lands in every 16-pixel cell at least twice, though, and the first rule makes each cell one colour within a row. Equality at the sampled columns therefore already implies equality at all columns, and 800 is exactly 50 cells. A frame that passes today passes the new check too.

As an example, suppose that in row 6 the cell from column 32 to column 47 has the wrong colour. The present lines sample it at columns 35 and 42 and raise two failures, labelled 35,4 and 42,4 because the loop names the upper row. The new check raises one failure that reads "16 pixels in columns 32 to 47 and rows 6 to 6", followed by the path of the picture. The run count for row 6 may fail as well, as it can now.

In the letterbox test the middle rows become one sameRows call over rows 62 up to, but not including, height - 62, which is 438. That is exactly the set for which fromEdge is at least 62. The loop below it then skips those rows at once and computes only the brightness ratios. The threshold of 30, the minimum of 50 counted pixels and the tolerance of 0.06 stay as they are. In the example above, the 300,800 failures become a single one naming columns 0 to 799 and rows 62 to 437.

The emblem and letter-ring tests already compute a Box, but each expectation prints only the one edge or extent that it compares. A SCOPED_TRACE with the whole box adds the full area to any failure in them, without repeating it on every line. These tests expect the frames to differ, so a difference picture would say little there. The streaming operator names std::ostream, so I include <ostream> directly. What the tests should continue to pin down is unchanged, since every present condition is either kept or implied by a new one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,61 @@
 }
 bool samePixel(const Image& a, const Image& b, int x, int y) { return samePixel(a, x, y, b, x, y); }
 
+// The bounding box of the pixels in which two frames differ.
+struct Box {
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, count = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.count == 0) return out << "no pixels";
+    return out << box.count << " pixels in columns " << box.left << " to " << box.right << " and rows " << box.top
+               << " to " << box.bottom;
+}
+
+// Compares the rows from firstRow up to, but not including, endRow.
+Box differences(const Image& a, const Image& b, int firstRow = 0, int endRow = height) {
+    Box box;
+    for (int y = firstRow; y < std::min(endRow, a.height); ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (samePixel(a, b, x, y)) continue;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            ++box.count;
+        }
+    return box;
+}
+
+// Whether two frames agree in those rows. If not, the message says where they
+// differ, and the PNG file `picture`, a path below the output directory, shows
+// the differing pixels in white on black.
+::testing::AssertionResult sameRows(const Image& a, const Image& b, int firstRow, int endRow,
+                                    const std::string& picture) {
+    for (const Image* image : {&a, &b})
+        if (image->width != width || image->height != height)
+            return ::testing::AssertionFailure() << "a frame is " << image->width << " x " << image->height;
+    const Box box = differences(a, b, firstRow, endRow);
+    if (box.count == 0) return ::testing::AssertionSuccess();
+
+    Image marked(width, height);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            if (!samePixel(a, b, x, y)) marked.set(x, y, {255, 255, 255});
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = width, png.height = height;
+    png.format = PNG_FORMAT_RGB;
+    const std::string path = outRoot + "/" + picture;
+    const bool written = png_image_write_to_file(&png, path.c_str(), 0, marked.rgb.data(), 0, nullptr) != 0;
+    return ::testing::AssertionFailure() << box << (written ? ", marked white in " : ", but cannot write ") << path;
+}
+
 TEST(Frames, SameArgumentsGiveIdenticalFiles) {
     for (const char* time : {"0.5", "0.7667", "0.9", "1.0", "1.2333", "12", "20"}) {
         const std::string a = fileBytes(outRoot + "/main/frame-" + time + ".png");
         ASSERT_FALSE(a.empty()) << time;
+        // The pixels first, as they tell where; then the files to the byte.
+        EXPECT_TRUE(sameRows(frame("main", time), frame("again", time), 0, height,
+                             std::string("again/differs-") + time + ".png"))
+            << time;
         EXPECT_TRUE(a == fileBytes(outRoot + "/again/frame-" + time + ".png")) << time;
     }
 }
@@ -102,21 +154,21 @@
 TEST(Frames, BeforeTheMusicOnlyNoiseBarsUnderScanlines) {
     const Image f = frame("main", "0.5");
     ASSERT_FALSE(f.rgb.empty());
+    // A bar is four rows high and changes only at multiples of 16 pixels.
+    // Rows two apart in it are the same, as the 2 x 2 scanline pattern
+    // repeats every other row. So the first pixel of each 16, in the first
+    // two rows of each bar, gives the whole picture.
+    Image bars(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bars.set(x, y, f.pixel(x - x % 16, y % 4 < 2 ? y : y - 2));
+    EXPECT_TRUE(sameRows(f, bars, 0, height, "main/differs-bars.png"));
+
     int darkerEvenRows = 0, rowPairs = 0;
     for (int y = 0; y < height; ++y) {
-        // A bar is one piece or two split at a multiple of 16 pixels.
+        // A bar is one piece or two.
         int runs = 1;
-        for (int x = 1; x < width; ++x)
-            if (!samePixel(f, x, y, f, x - 1, y)) {
-                ++runs;
-                EXPECT_EQ(x % 16, 0) << "row " << y << " changes at " << x;
-            }
+        for (int x = 1; x < width; ++x) runs += !samePixel(f, x, y, f, x - 1, y);
         EXPECT_LE(runs, 2) << "row " << y;
-        // Four rows per bar: rows two apart are the same, as the 2 x 2
-        // scanline pattern repeats every other row.
-        if (y % 4 < 2 && y + 2 < height) {
-            for (int x = 0; x < width; x += 7) EXPECT_TRUE(samePixel(f, x, y, f, x, y + 2)) << x << "," << y;
-        }
         if (y % 2 == 0)
             for (int x = 0; x < width; x += 7) {
                 ++rowPairs;
@@ -145,44 +197,28 @@
 
 TEST(Frames, LetterboxDarkensTheTopAndBottom62RowsTowardsTheEdges) {
     const Image on = frame("main", "12"), off = frame("no-letterbox", "12");
+    // Between the two bands the letterbox changes nothing.
+    EXPECT_TRUE(sameRows(on, off, 62, height - 62, "no-letterbox/differs-12.png"));
     for (int y = 0; y < height; ++y) {
         const int fromEdge = std::min(y, height - 1 - y); // 0 at the edge
+        if (fromEdge >= 62) continue;
         double ratioSum = 0;
         int counted = 0;
-        for (int x = 0; x < width; ++x) {
-            if (fromEdge >= 62) {
-                EXPECT_TRUE(samePixel(on, off, x, y)) << x << "," << y;
-            }
+        for (int x = 0; x < width; ++x)
             if (off.sum(x, y) >= 30) {
                 ratioSum += double(on.sum(x, y)) / off.sum(x, y);
                 ++counted;
             }
-        }
-        if (fromEdge >= 62 || counted < 50) continue;
+        if (counted < 50) continue;
         // Each pixel is kept by alpha, 0 at the edge and 1 at row 62.
         const double expected = (fromEdge + 0.5) / 62;
         EXPECT_NEAR(ratioSum / counted, expected, 0.06) << "row " << y;
     }
 }
 
-// The bounding box of the pixels in which two frames differ.
-struct Box {
-    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, count = 0;
-};
-Box differences(const Image& a, const Image& b) {
-    Box box;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            if (samePixel(a, b, x, y)) continue;
-            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-            ++box.count;
-        }
-    return box;
-}
-
 TEST(Frames, EmblemIs32By32At6PixelsFromTheRightAndBottom) {
     const Box box = differences(frame("main", "20"), frame("no-emblem", "20"));
+    SCOPED_TRACE(::testing::Message() << "the emblem changes " << box);
     EXPECT_GE(box.left, 800 - 6 - 32);
     EXPECT_GE(box.top, 500 - 6 - 32);
     EXPECT_LE(box.right, 800 - 6 - 1);
@@ -216,6 +252,7 @@
 TEST(Frames, RingOfLettersTurnsWithTheBigGear) {
     // The hidden text (F2) replaces the ring's letters and nothing else.
     const Box box = differences(frame("main", "20"), frame("hidden-rim", "20"));
+    SCOPED_TRACE(::testing::Message() << "the hidden text changes " << box);
     EXPECT_GT(box.count, 1000);
     // Spread over the whole ring of gear 3, which the camera sees at a slant.
     EXPECT_GT(box.right - box.left, 120);
